The tests against the real SMTP server exercise only SendMail and smtp_auth, so the reply reader and the command writers in protocol.h are covered only indirectly. If a multi-line reply were read short, or two replies run together, a test would show it at best as a failed mail, with no hint of the step.

Add cases that talk to the server one step at a time. They should check:
- the reply codes, including replies to commands sent together and the end of the connection;
- the CRAM-MD5 challenge;
- a complete message that gets stored while its text stays out of the log.

The opening comment states the scope of these tests: SendMail and smtp_auth against the aiosmtpd server, so that the whole dialogue also runs under the sanitizers. Both are complete dialogues. From outside they give a return value, a log and perhaps a stored message. The functions that do the reading and writing, get_smtp_data, get_smtp_data2, put_smtp_data and put_smtp_data2, are not called by the tests themselves.

That matters because protocol.h makes precise promises about those functions. get_smtp_data reads every line of one reply, takes the code from the first line and consumes nothing after the reply. At end of stream it leaves the code empty. put_smtp_data logs what it writes, and put_smtp_data2 does not. The same header says that the forwarding dialogue shares the reply reader and command writer, so a mistake there reaches further than the mails that SendMail composes.

A whole-dialogue test is a weak detector for this. According to the header, SendMail returns 0 even when the server refuses the mail, so the return value says little about which step went wrong. Suppose the reader stopped after the first line of the EHLO reply. Every later code would then belong to an earlier command, and the visible result would be at best a message count that is too low. I want a failure to name the step and show the code that was read.

The test for the unknown type number already opens its own connection to the server, with a sockaddr_in for the loopback address and the port in port_. The new cases need exactly the same connection, so I move that code into the fixture as connect_server and let the existing test call it. Copying the block into three more tests would be the alternative, and it would leave four places to keep in line.

connect_server returns the descriptor, or -1 when either socket or connect fails, and it closes the socket in the second case. I prefer that to assertions inside the helper, because a gtest ASSERT only works in a function returning void, and the descriptor would then need an output parameter or a member. The caller keeps ASSERT_GE(soc, 0), so a failed connect still stops the existing test as its own assertion on connect does now. What is lost is the distinction between the two causes in the failure message, which I accept for a loopback connection.

Two more helpers keep the steps readable. reply_code calls get_smtp_data and returns the code as a std::string. Its buffer starts as "xxx" instead of empty, because one case expects an empty code. With an empty start, a reader that never touched the buffer would pass that check. command appends CR LF, sends the text through put_smtp_data and returns the code of the reply, which fits the header's requirement that the command already ends with CR LF.

The first new case covers the single-line reader in the role the header gives it, the CRAM-MD5 challenge. After the greeting and EHLO, it sends AUTH CRAM-MD5 and expects get_smtp_data2 to yield the code "334" and a text that is not empty. I do not compare the text with a fixed value, since a challenge normally differs from one connection to the next. The case closes the socket without answering, because the split of the reply is all it is about.

The second case sends "EHLO localhost\r\nQUIT\r\n" in one write. After the "220" of the greeting, the codes must be "250", then "221", then an empty string. A reader that returned after the first line of a multi-line EHLO reply would give "250" where "221" is expected. A reader that took more bytes than one reply could swallow the "221" altogether. The empty string at the end comes from the server closing the connection after QUIT.

This case has one limit. Both replies need not be waiting in the socket when the first read happens, so a reader that takes too much might get away with it on some runs. The case cannot fail wrongly for that reason, though, because a correct reader gives the same codes however the bytes arrive. Making the timing certain would need a wait of its own, and I do not think that is worth it here.

The third case sends a message by hand: EHLO, MAIL FROM, RCPT TO and DATA through the logging writer, then the text with its closing dot through put_smtp_data2. The codes are "250" three times, then "354", then "250" for the accepted text and "221" for QUIT. No authentication is needed, because the existing test already has a message stored after the log reports NO AUTH. wait_stored(1) then confirms that exactly one message arrived.

The same case also shows the difference between the two writers in the log. The RCPT TO line must be there, while "unlogged body", which appears only in the message text, must not. I look for the RCPT TO line without the prefix the log puts in front of commands, since the case is about whether the command is logged and not about how the line is laid out.

Under the present code, a connection opened in the unknown type test goes to smtp_auth, and the test then looks at the log and at the stored count of 1, so the "220" of the greeting is never compared with anything. With the new cases, that code is compared on every connection they open. They use EXPECT for the steps after the connect, so each case reaches its close(soc) even when a code is wrong. A server that fell silent could hold a read only for the time-out the header describes, so the waits should stay bounded. The opening comment has to name the reader and writer as well, otherwise it would describe too narrow a scope.

@@ -1,4 +1,5 @@
-// SendMail and smtp_auth against the real SMTP server of the tests (aiosmtpd,
+// SendMail, smtp_auth and the reply reader and command writers below them,
+// against the real SMTP server of the tests (aiosmtpd,
 // tests/rig/smtp_server.py, run with Debian's python3), so that the whole
 // dialogue also runs under the sanitizers. The server is started per test on
 // an ephemeral port and stopped by its pid; every wait is bounded.
@@ -130,6 +131,19 @@
     return fp;
   }
 
+  // Gives a socket connected to the local server, or -1. The greeting is still unread.
+  int connect_server() {
+    int soc = socket(AF_INET, SOCK_STREAM, 0);
+    if (soc < 0) return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port_));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(soc, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return soc;
+    close(soc);
+    return -1;
+  }
+
   // Counts the files named msg-*.json in the server directory, or gives -1 when the directory
   // cannot be opened.
   int stored() {
@@ -159,6 +173,19 @@
   std::string log() {
     fflush(OrnixLog);
     return slurp(log_path_);
+  }
+
+  // The code of the next reply. The buffer starts filled, so an empty code comes from the reader.
+  std::string reply_code(int soc) {
+    char ret[SMTP_CODE_SIZE] = "xxx";
+    get_smtp_data(soc, ret);
+    return ret;
+  }
+
+  // Sends one command through the logging writer and returns the code of its reply.
+  std::string command(int soc, const std::string &text) {
+    put_smtp_data(soc, (text + "\r\n").c_str());
+    return reply_code(soc);
   }
 
   std::string dir_, server_dir_, log_path_;
@@ -194,6 +221,22 @@
   }
 }
 
+// The CRAM-MD5 challenge is a single-line reply that is split into its code and its text. The
+// dialogue is left there, without an answer to the challenge.
+TEST_F(SmtpDialogue, CramChallengeIsSplitIntoCodeAndText) {
+  int soc = connect_server();
+  ASSERT_GE(soc, 0);
+  EXPECT_EQ(reply_code(soc), "220");
+  EXPECT_EQ(command(soc, "EHLO localhost"), "250");
+  put_smtp_data(soc, "AUTH CRAM-MD5\r\n");
+  char code[SMTP_CODE_SIZE] = "";
+  char text[SMTP_MSG_SIZE] = "";
+  get_smtp_data2(soc, code, text);
+  close(soc);
+  EXPECT_STREQ(code, "334");
+  EXPECT_STRNE(text, "");
+}
+
 // With an empty recipient list, the log reports the mail as not sent, no DATA command is sent, and
 // nothing is stored.
 TEST_F(SmtpDialogue, NoRecipientsMeansNoData) {
@@ -212,13 +255,8 @@
 // an EHLO localhost.
 TEST_F(SmtpDialogue, UnknownTypeNumberIsSentWithoutAuth) {
   configure("");
-  int soc = socket(AF_INET, SOCK_STREAM, 0);
+  int soc = connect_server();
   ASSERT_GE(soc, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port_));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(soc, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   char rcpt[] = "admin@ornix.test";
   char *to[] = {rcpt, nullptr};
   FILE *fp = message("Subject: t\n\nbody");
@@ -230,4 +268,37 @@
   EXPECT_EQ(wait_stored(1), 1);
 }
 
+// EHLO and QUIT go out in one write. Each read takes one whole reply and nothing of the next, so
+// the codes stay in step. Once the server has closed the connection, the code is empty.
+TEST_F(SmtpDialogue, RepliesToCommandsSentTogetherStayApart) {
+  int soc = connect_server();
+  ASSERT_GE(soc, 0);
+  EXPECT_EQ(reply_code(soc), "220");
+  const std::string both = "EHLO localhost\r\nQUIT\r\n";
+  put_smtp_data2(soc, both.c_str(), both.size());
+  EXPECT_EQ(reply_code(soc), "250");
+  EXPECT_EQ(reply_code(soc), "221");
+  EXPECT_EQ(reply_code(soc), "");
+  close(soc);
+}
+
+// A message sent step by step is stored. The commands are logged, the message text is not.
+TEST_F(SmtpDialogue, MessageSentStepByStepIsStored) {
+  int soc = connect_server();
+  ASSERT_GE(soc, 0);
+  EXPECT_EQ(reply_code(soc), "220");
+  EXPECT_EQ(command(soc, "EHLO localhost"), "250");
+  EXPECT_EQ(command(soc, "MAIL FROM:<scanner@ornix.test>"), "250");
+  EXPECT_EQ(command(soc, "RCPT TO:<admin@ornix.test>"), "250");
+  EXPECT_EQ(command(soc, "DATA"), "354");
+  const std::string text = "Subject: t\r\n\r\nunlogged body\r\n.\r\n";
+  put_smtp_data2(soc, text.c_str(), text.size());
+  EXPECT_EQ(reply_code(soc), "250");
+  EXPECT_EQ(command(soc, "QUIT"), "221");
+  close(soc);
+  EXPECT_EQ(wait_stored(1), 1);
+  EXPECT_NE(log().find("RCPT TO:<admin@ornix.test>\r\n"), std::string::npos);
+  EXPECT_EQ(log().find("unlogged body"), std::string::npos);
+}
+
 }  // namespace
